The cover and ROI list can run out of areas the user can draw into, although fewer than the full number appear on the picture. An area read from the record may lie wholly outside the 704 x 576 grid, or have its right edge left of its left edge. The user cannot find it there to remove it, yet it still counts as in use, and with only two cover areas that matters. When no empty area is left, a press on the grid should draw into such an area instead. Until then the areas should stay as they were read.

The CAreaListModel constructor copies the four edges of each entry straight from vecRecord into m_vecAreas, with no check on their values. LeftDown() then looks for the first area whose Empty() is true and returns if there is none. Empty() only compares for equality: it is true when nRight equals nLeft or nBottom equals nTop. An area far outside the picture is therefore not empty, and neither is one whose edges are reversed.

Such an area holds its slot for good. RightUp() clears the areas that contain the point, but no point on the grid lies in an area that starts beyond it, and Contains() is false everywhere for an area with reversed edges. The header sets kCoverAreas to 2 and kRoiAreas to 4, so a single entry of this kind takes half of the cover areas. Once the others are drawn, a press does nothing and the picture gives no hint why.

Take a list of two areas, {0, 0, 88, 96} and {800, 100, 900, 200}, and a press at (300, 200). Today neither area is empty, so LeftDown() returns and m_nDrawing stays -1. With the new rule, the second area has no pixel on the grid, because its left edge of 800 is beyond the grid width of 704. The press therefore reserves index 1, empties that area and takes the cell {264, 192, 308, 240} as the anchor. A second area of {400, 300, 200, 100} gives the same two outcomes, since 400 is neither equal to 200 nor below it.

The test for a usable area should clip the edges to the grid and ask whether anything is left. With the left edge raised to at least 0 and the right edge lowered to at most 704, and the same done vertically with 576, the area covers a grid pixel exactly when left is below right and top is below bottom. One comparison per axis then handles areas beyond any of the four sides as well as reversed edges. Nothing has to be subtracted, so extreme values from a record cannot overflow. The grid size follows from kColumns, kRows, kCellWidth and kCellHeight, which are already public constants.

I could drop these areas in the constructor instead, but then merely opening the dialog and confirming it would clear a stored entry that lies off the grid, even if the user drew nothing. That is too much for a record that came from the device. Deciding at the moment of the press keeps the loaded values until the slot is really needed, and Areas() goes on returning what was read. Changing Empty() is no option either, because it belongs to the header and other code probably relies on its meaning.

The order of the search matters. A single search for the first area without a grid pixel would also find empty ones, but it could pick an off-grid area at index 0 while index 1 is empty. That would change which entry a drawing goes to today and would discard stored edges without need. So I search for an empty area first, and only if there is none do I look for one that is off the grid. A list with an empty area behaves exactly as before.

The reused area must be emptied when it is reserved, because a reserved area is expected to be empty until a move or release fills it. This has to happen after CellAt() has accepted the point, so that a press outside the grid leaves the old edges alone. Once a press has reserved the slot, those edges are gone, even if the drawing is then abandoned. I accept that, since the user has asked for the slot.

Tests should cover a full list with one off-grid area and one with reversed edges, and check that Drawing() is true and the slot is empty after the press. They should also check that an empty area at a higher index is still preferred, that an area reaching only partly onto the grid is never taken, and that a press outside the grid changes no area. An area that ends at 0 or starts at 704 is the boundary worth pinning down, because it has no pixel on the grid.

@@ -3,8 +3,10 @@
  * list of cell-aligned rectangles for cover and ROI. The motion model passes mouse events to an
  * NvrConfig::CMotionGrid and merges its cells with the bytes it was given when asked for the
  * result. The rectangle model follows press, move and release itself and writes the list into the
- * record in WriteBack(). Its public methods take a non-recursive mutex, so they must not call one
- * another; CellAt() takes no lock and can be used inside them.
+ * record in WriteBack(). A press draws into an empty area or, when there is none, into one without
+ * a pixel on the grid, which the user could not find there to remove. Its public methods take a
+ * non-recursive mutex, so they must not call one another; CellAt() takes no lock and can be used
+ * inside them.
  */
 #include "AreaWindowsModel.h"
 
@@ -97,9 +99,32 @@
 
 // ----- Cover and ROI areas.
 
+namespace {
+
+// True if the area covers at least one pixel of the grid. Clipping to the grid leaves nothing of an
+// area beyond any side, nor of one whose edges are in the wrong order.
+bool OnGrid(const tagAreaRect& stArea) {
+  constexpr int32_t kGridWidth = CAreaListModel::kColumns * CAreaListModel::kCellWidth;
+  constexpr int32_t kGridHeight = CAreaListModel::kRows * CAreaListModel::kCellHeight;
+  return std::max(stArea.nLeft, 0) < std::min(stArea.nRight, kGridWidth) &&
+         std::max(stArea.nTop, 0) < std::min(stArea.nBottom, kGridHeight);
+}
+
+// The area for a new drawing, or end(). Empty areas come first, so the edges of an area off the
+// grid are given up only when its slot is needed.
+std::vector<tagAreaRect>::iterator FindFree(std::vector<tagAreaRect>& vecAreas) {
+  const auto it = std::find_if(vecAreas.begin(), vecAreas.end(), [](const tagAreaRect& r) { return r.Empty(); });
+  if (it != vecAreas.end()) return it;
+  return std::find_if_not(vecAreas.begin(), vecAreas.end(), OnGrid);
+}
+
+}  // namespace
+
 CAreaListModel::CAreaListModel(const std::vector<uint8_t>& vecRecord, int32_t nAreas) {
   // A negative count gives no areas, and a large one stops at the entries the record has.
   nAreas = std::clamp(nAreas, 0, static_cast<int32_t>(AreaRecord::kEntries));
+  // The edges are taken as they stand, even off the grid or in the wrong order; LeftDown() reuses
+  // such an area once no empty one is left.
   for (int32_t i = 0; i < nAreas; ++i) {
     const std::size_t entry = AreaRecord::Entry(static_cast<std::size_t>(i));
     m_vecAreas.push_back({Get32(vecRecord, entry + 8), Get32(vecRecord, entry + 12), Get32(vecRecord, entry + 16),
@@ -117,15 +142,16 @@
   return true;
 }
 
-// Reserves the first empty area but leaves it empty until a move or release fills it. Resetting
-// m_nDrawing first means a press that finds no free area or cell also ends an earlier drawing.
+// Reserves a free area and leaves it empty until a move or release fills it. Resetting m_nDrawing
+// first means a press that finds no free area or cell also ends an earlier drawing.
 void CAreaListModel::LeftDown(int32_t nX, int32_t nY) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_nDrawing = -1;
-  const auto it = std::find_if(m_vecAreas.begin(), m_vecAreas.end(), [](const tagAreaRect& r) { return r.Empty(); });
-  if (it == m_vecAreas.end()) return;  // every area in use
+  const auto it = FindFree(m_vecAreas);
+  if (it == m_vecAreas.end()) return;  // every area in use on the grid
   tagAreaRect stCell;
   if (!CellAt(nX, nY, stCell)) return;
+  *it = {};  // an area off the grid still has its old edges
   m_nDrawing = static_cast<int32_t>(it - m_vecAreas.begin());
   m_stAnchor = stCell;
 }
